The undo history tests build their direct knob edits on a single knob, because the helper that makes one undoable edit always moves `osc1.coarse`. No case shows what undo and redo do when the steps belong to two different knobs, or when two knobs are held at the same time. Please cover both. Edits that alternate between two knobs should step back and forward with both values checked at each stop, and overlapping gestures on two knobs should make one step that undoes both. Existing cases must keep turning the same knob as today.

`turnKnob` wraps one `setPlainValue` call in `performUndoable`, and the parameter ID in that call is the literal `"osc1.coarse"`. The caller chooses the value but not the knob, so a history built with this helper is a chain of values for one parameter. That is enough for counting entries. It says little about whether a step brings back the state of the whole processor.

The missing behaviour matters because the header describes the history as compressed whole-state snapshots. A person using the plug-in turns one knob, then another, and expects undo to take back the latest turn while the other knob stays put. The same person can hold two knobs at once on a control surface, so that one gesture begins before the other has ended. The header says that parameter gestures open and close undo transactions on the message thread and that open transactions are counted in `undoDepth`. Two overlapping gestures should therefore form one step that closes with the last release.

I give `turnKnob` a third parameter for the ID, with `"osc1.coarse"` as its default. With the present helper, `turnKnob (processor, 700.0f)` moves `osc1.coarse` to 700, and no argument can send that value to another knob. Afterwards the same call does the same thing, while `turnKnob (processor, 700.0f, "osc2.coarse")` makes the undoable edit on the second oscillator. Making the ID mandatory would mean touching every existing call for no gain, and a second helper just for `osc2` would repeat the same `performUndoable` wrapper.

Both new cases compare the same two values, so I add a small `expectKnobs` helper beside `turnKnob`. It reads both coarse knobs through `plainValue` and compares them with a tolerance of `1.0e-3f`, which the neighbouring gesture case already uses. It also takes a short text naming the moment, because a failure is reported from inside the helper, and without that text it would be unclear which stop had gone wrong.

The alternating case turns `osc1` to 200, `osc2` to 600, `osc1` to 300 and `osc2` to 700. The first undo must give 300 and 600, and the second must give 200 and 600. The two redos must then return to 300 and 600, and finally to 300 and 700. Checking both knobs at each stop is what gives the case its value: a step that loaded the wrong snapshot could still move the cursor correctly, but it would show a wrong pair here.

The overlapping case starts from 200 and 600, begins a gesture on each knob, moves them to 300 and 700, and ends only the first gesture. At that point undo must still be refused, because the second gesture is open. After the second release, the count, cursor and revision must each be exactly one higher than before the gestures, and one undo must bring back 200 and 600 together. If the first release closed the transaction on its own, the refusal check would fail. If each gesture were stored separately, the position check would fail.

I avoid absolute entry counts in both cases. An edit that sets a knob to the value it already has should store nothing, so a fixed total would quietly depend on the default values of the two knobs, which these cases have no reason to know. The alternating case takes back only the last two edits, each of which certainly changes a value, from 200 to 300 and from 600 to 700. The overlapping case measures its step relative to the position taken just before the gestures.

Everything here runs on the message thread, so neither case needs a worker thread or the message loop. The ID is passed as a reference and captured by reference in the lambda. That is safe as long as `performUndoable` runs its action before it returns, which it almost certainly does, since the present helper already captures `value` the same way. The summary comment at the top should also mention steps over two knobs, so that it still describes what the cases cover.

@@ -3,9 +3,9 @@
  * the cursor is on, and a revision counter. Each test makes edits through performUndoable, either
  * directly or through turnKnob, and moves with stepUndoHistory, which returns whether the cursor
  * moved. The cases cover edits that change nothing, nested and unbalanced transactions, the entry
- * cap, and parameter gestures on and off the message thread. They also check that host loads and
- * program changes are not steps, that snapshot compression round-trips, and how change
- * notifications reach the message thread.
+ * cap, steps over two knobs, and parameter gestures on and off the message thread. They also check
+ * that host loads and program changes are not steps, that snapshot compression round-trips, and how
+ * change notifications reach the message thread.
  */
 #include "engine/RackTestSupport.h"
 #include "support/MessageLoop.h"
@@ -41,10 +41,17 @@
     return { processor.getUndoEntryCount(), processor.getUndoCursor(), processor.getUndoRevision() };
 }
 
-// One undoable edit: a knob moved to a value of its own.
-void turnKnob (TulvexProcessor& processor, float value)
-{
-    processor.performUndoable ([&] { setPlainValue (processor, "osc1.coarse", value); });
+// One undoable edit: a knob, osc1's coarse unless another is named, moved to a value of its own.
+void turnKnob (TulvexProcessor& processor, float value, const juce::String& id = "osc1.coarse")
+{
+    processor.performUndoable ([&] { setPlainValue (processor, id, value); });
+}
+
+// Checks both coarse knobs at once; `moment` names the step in a failure message.
+void expectKnobs (TulvexProcessor& processor, float osc1, float osc2, const char* moment)
+{
+    EXPECT_NEAR (plainValue (processor, "osc1.coarse"), osc1, 1.0e-3f) << moment;
+    EXPECT_NEAR (plainValue (processor, "osc2.coarse"), osc2, 1.0e-3f) << moment;
 }
 
 TEST (UndoHistory, CountCursorAndRevisionFollowEditsUndoAndRedo)
@@ -103,6 +110,25 @@
     EXPECT_EQ (processor.getUndoEntryCount(), cursor + 2);
     EXPECT_EQ (processor.getUndoCursor(), cursor + 1);
     EXPECT_FALSE (processor.stepUndoHistory (1));
+}
+
+TEST (UndoHistory, AlternatingKnobsStepOneEditAtATime)
+{
+    TulvexProcessor processor;
+    turnKnob (processor, 200.0f);
+    turnKnob (processor, 600.0f, "osc2.coarse");
+    turnKnob (processor, 300.0f);
+    turnKnob (processor, 700.0f, "osc2.coarse");
+
+    // Each step moves the knob of its own edit and leaves the other one where it stood.
+    EXPECT_TRUE (processor.stepUndoHistory (-1));
+    expectKnobs (processor, 300.0f, 600.0f, "first undo");
+    EXPECT_TRUE (processor.stepUndoHistory (-1));
+    expectKnobs (processor, 200.0f, 600.0f, "second undo");
+    EXPECT_TRUE (processor.stepUndoHistory (1));
+    expectKnobs (processor, 300.0f, 600.0f, "first redo");
+    EXPECT_TRUE (processor.stepUndoHistory (1));
+    expectKnobs (processor, 300.0f, 700.0f, "second redo");
 }
 
 TEST (UndoHistory, TransactionsThatChangeNothingStoreNothing)
@@ -208,6 +234,27 @@
     EXPECT_NEAR (plainValue (processor, "osc1.coarse"), 300.0f, 1.0e-3f);
 }
 
+TEST (UndoHistory, OverlappingGesturesMakeOneStep)
+{
+    TulvexProcessor processor;
+    turnKnob (processor, 200.0f);
+    turnKnob (processor, 600.0f, "osc2.coarse");
+    const auto [count, cursor, revision] = positionOf (processor);
+
+    processor.parameters.getParameter ("osc1.coarse")->beginChangeGesture();
+    processor.parameters.getParameter ("osc2.coarse")->beginChangeGesture();
+    setPlainValue (processor, "osc1.coarse", 300.0f);
+    setPlainValue (processor, "osc2.coarse", 700.0f);
+    processor.parameters.getParameter ("osc1.coarse")->endChangeGesture();
+    // The second knob is still held, so the step is not stored yet.
+    EXPECT_FALSE (processor.stepUndoHistory (-1));
+    processor.parameters.getParameter ("osc2.coarse")->endChangeGesture();
+
+    EXPECT_EQ (positionOf (processor), (HistoryPosition { count + 1, cursor + 1, revision + 1 }));
+    EXPECT_TRUE (processor.stepUndoHistory (-1));
+    expectKnobs (processor, 200.0f, 600.0f, "undo of both gestures");
+}
+
 TEST (UndoHistory, GesturesOffTheMessageThreadAreIgnored)
 {
     TulvexProcessor processor;
